The maintenance phase tests cover a failing command only when the user is asked and answers Yes. Unattended runs tick FXSilence, and no test here covers that case. Pin down that a silenced failure shows no message, is still recorded, and lets the next command run.

The opening comment describes two tests: one traces which rows are skipped and how the text is rewritten, and the other shows that a failing command asks whether to go on and that Yes lets the next command run. That leaves out the other branch of ask-on-error execution. The statement runner documents that the question is skipped while FXSilence is ticked, and the harness starts with that box unticked, so a test that does not set it always takes the asking path.

The gap matters because a silenced run has nobody watching it. If the phase began to show a box there, the run would stall; if it dropped the failure, the user would never learn that a command did not work. The runner promises to keep silenced failures in failedStatements, so I want to check that list as well as the missing question. I prefer this to a case for the answer No, because I would first have to check how the harness reports AnsweredNo, whereas the silenced path has a documented result.

Take two active rows, "EXEC spFalha" and "EXEC spLimpa", with the target scripted to fail on spFalha. With FXSilence at 0, the failure raises a question, which is what the existing comment describes. With FXSilence at 1, the phase should return true, messageTexts() should be empty, failedStatements() should hold one entry whose sql is "EXEC spFalha", and the last statement sent should be "EXEC spLimpa".

I queue no answer on the host, since no question is expected. I check the size of the failure list with ASSERT_EQ before reading its first entry, so a lost failure is reported cleanly instead of indexing an empty vector. For the target I look only at the last statement, because that is enough to prove the phase went on. The opening comment lists the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks the maintenance phase, which reads tbExecute from the store in execute_id order and sends
  * each active, non-blank command to the target. The first test traces which rows are skipped, how
  * the stored text is rewritten, and how the caption and progress bar move. The second shows that a
- * failing command asks whether to go on, and that Yes lets the next command run.
+ * failing command asks whether to go on, and that Yes lets the next command run. The third shows
+ * that with FXSilence ticked the same failure is recorded without a question.
  */
 #include "objects/maintenance_commands.h"
 
@@ -76,5 +77,24 @@
     EXPECT_THAT(h.loggedStatements(), IsEmpty());
 }
 
+TEST(MaintenanceCommands, ASilencedFailureIsRecordedWithoutAsking) {
+    ObjectsHarness h;
+    h.form.FXSilence.value = 1;
+    h.store.onQuery("SELECT * FROM tbExecute ORDER BY execute_id", kExecuteRows,
+                    {command(1, db::Value::integer(1), db::Value::text("EXEC spFalha")),
+                     command(2, db::Value::integer(1), db::Value::text("EXEC spLimpa"))});
+    h.target.failOn(
+        "spFalha", db::Error(db::errc::kServerError, "Could not find stored procedure 'spFalha'."));
+
+    EXPECT_TRUE(h.runPhase(maintenancePhase()));
+
+    EXPECT_THAT(h.host.messageTexts(), IsEmpty());
+    // No box is shown, but the run still knows which command failed.
+    const auto& failed = h.run().statements.failedStatements();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].sql, "EXEC spFalha");
+    EXPECT_EQ(h.targetStatements().back(), "EXEC spLimpa");
+}
+
 }  // namespace
 }  // namespace objects
